The check that exported sequence frames are right compares each picture with the title drawn over nothing. It therefore cannot be used for a project with a background, and a sequence that lost its background would match. Compare frames with the title over the project's background, and cover sequences over an opaque and a translucent background, including the transparency of the written files.

ExpectWholeFrames loads each frame's file, redraws the frame with TitleRenderer().Render at the file's own size and asserts that the two are equal. Render draws the title with its outline and shadow over nothing. What the program exports is RenderFrame, the title over the project's background. The two agree only while the background is PaintKind::None, which is what a new project has. The sequence tests probably all work on such projects, since the helper would fail on any other.

The helper's comparison is thus wrong in two ways once a background exists. Take an opaque four-corner background and pixel (0, 0), which the title does not reach. A correct file has alpha 255 there, while Render gives alpha 0, so the present assertion rejects the correct file. If the sequence dropped the background, the file would also have alpha 0 and the assertion would accept it. With RenderFrame, the drawn picture is Format_RGB32 with the background in it, so the correct file matches and the one without a background does not.

I change the helper itself and do not write a second comparison for the new test. The existing convertToFormat(drawn.format()) already adapts to whichever format RenderFrame returns: Format_RGB32 over an opaque background, Format_ARGB32_Premultiplied otherwise. For projects without a background, RenderFrame should give the same picture as Render, so the helper's other callers keep their meaning. A separate helper would leave the old one as a trap for the next test that sets a background.

The comparison alone still trusts the renderer on both sides: if RenderFrame forgot the background, file and redrawn picture would agree. So the new test also states the expected alpha as a number. The opaque case uses PaintKind::FourCorner with its default corner colours and expects 0xFF at pixel (0, 0) and no alpha channel in the file. The translucent case uses PaintKind::Solid with 0x80FF0000 and expects 0x80 there and an alpha channel. The corner is a safe place to look, because the title moves only sideways through the middle of the picture. I do not compare the corner's colour with a literal, because the helper already compares all pixels with the redrawn frame.

The test should cover the whole range and not one frame, since a renderer keeps its background from call to call and a mistake there would show only in later frames. WholeRange gives 12 frames for this project, and two threads mean that probably two renderers are at work. The helper skips a file that cannot be loaded and relies on its count, so the new loop asserts that each image is not null before it reads a pixel. SCOPED_TRACE names the case, and the frame number goes into each message, so a failure points to one file. Nothing outside the tests has to change.

@@ -79,7 +79,8 @@
         if (image.isNull())
             continue;
         ++found;
-        const QImage drawn = TitleRenderer().Render(project, frame, image.size());
+        // RenderFrame draws the project's background too, so a sequence that loses it does not match.
+        const QImage drawn = TitleRenderer().RenderFrame(project, frame, image.size());
         ASSERT_EQ(image.convertToFormat(drawn.format()), drawn) << frame;
     }
     // found equals count only when every file in the folder carries one of the range's frame
@@ -179,6 +180,40 @@
         EXPECT_EQ(ExistingFrames(target, project), 8);
         EXPECT_EQ(ExistingFrames({target.folder, "t", {0, 3}}, project), 2);
         EXPECT_EQ(ExistingFrames({target.folder, "T", {2, 9}}, project), 0);
+    }
+}
+
+// A background, and the alpha that it must have in the files where the title does not cover it.
+struct BackgroundCase
+{
+    const char* name;
+    PaintKind kind;
+    DWORD colour; ///< of a solid one
+    int alpha;
+};
+
+TEST(FrameSequence, EveryFrameHoldsTheBackground)
+{
+    for (const BackgroundCase& c :
+         {BackgroundCase{"opaque", PaintKind::FourCorner, 0xFFFFFFFF, 0xFF},
+          BackgroundCase{"translucent", PaintKind::Solid, 0x80FF0000, 0x80}}) {
+        SCOPED_TRACE(c.name);
+        Project project = MovingProject();
+        project.background.kind = c.kind;
+        project.background.colour = c.colour;
+        QTemporaryDir folder;
+        const FrameTarget target{folder.path(), "t", WholeRange(project), 2};
+        FrameSequence sequence(project, target);
+        ASSERT_TRUE(sequence.Wait(kLong));
+        EXPECT_EQ(sequence.Fault(), "");
+        ExpectWholeFrames(target, project, 12);
+        // The title moves sideways through the middle, so the corner shows the background alone.
+        for (int frame = target.range.first; frame <= target.range.last; ++frame) {
+            const QImage image = PixelsOf(FrameFile(target, project, frame));
+            ASSERT_FALSE(image.isNull()) << frame;
+            EXPECT_EQ(image.hasAlphaChannel(), c.alpha < 0xFF) << frame;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), c.alpha) << frame;
+        }
     }
 }
 
